The development details that a record gets for a picture ignore most of what an edit-parameter file stores. When such a file holds a develop set marked as applied, the saturation, contrast and sharpness texts still come from the file's tags. A stored colour temperature is shown only if the tags happen to flag a white balance change. Users therefore read as-shot values in the property dialog for a picture that is developed differently. These four texts should follow the applied stored set, and a setting which that set leaves alone should show its as-shot value.

The record form of GetRawTagParam reads the tags into a temporary CBCT_EditData and then calls Load_TEF_TSF, which can replace edit.m_Develop with the develop set stored in an edit-parameter file. If GetRawApply answers 0, the function puts the copy in kept back. Otherwise the loaded set stays in edit.m_Develop, so at that point the function already accepts that the stored set describes the picture.

The display texts do not follow that decision. Item 10 is built from m_nCurrentSaturation, and items 11 and 12 from m_nCurrentContrast and m_nCurrentSharp or their defaults, depending on the m_nChange flags. Those members describe what the tags recorded, and nothing in these lines refreshes them after the load. Item 9 does ask edit.m_Develop for the white balance, but in the temperature case it believes the answer only when the kChangeWhiteBalance flag is set, and that flag comes from the mask in the tags. Item 13 is the exception, because it already reads the colour space from edit.m_Develop.

Take a file whose tags give contrast 0 and saturation code 12 with no change flags, and whose applied stored set has contrast mode 1 with value 2 and saturation code 14. Today SignedText receives 0 and SaturationText receives 12, so the stored choices are invisible. With the stored set consulted they receive 2 and 14. If the same set also holds a temperature of 6000 with step 1, GetRawWhiteBalanceString is called today with the as-shot temperature and step, and afterwards with 6000 and 1.

The first thing I need is to remember whether the stored set won. I split the load condition into loaded, which says that Load_TEF_TSF answered 0, and stored, which additionally requires a non-zero GetRawApply. The copy is put back when loaded is true and stored is false, which is exactly the condition that restores it today. For a file that has no stored sets, stored is false and each text takes the same source as before.

One alternative is to copy the stored values into m_nCurrentSaturation, m_nCurrentContrast and m_nCurrentSharp and to raise the matching m_nChange flags, so that the text code stays untouched. I decide against it because those flags mean that the mask in the tags marked a setting. A stored set that leaves contrast alone would also need its flag cleared, so the code would be no shorter and the meaning of the flags would blur. Choosing the source where each text is built is easier to follow.

For contrast and sharpness the develop parameter returns a mode together with the value. Mode 0 means that the setting is untouched, so a small helper, StoredTone, returns the stored value for any other mode and the as-shot value for mode 0. It takes the getter as a member pointer, because GetContrast and GetSharpness have the same signature. The mode matters here, since a stored contrast of 0 with mode 1 is a deliberate choice and must win over an as-shot contrast of 1. Testing the value for zero would lose that case.

Saturation has no separate mode. Its codes start at 10, as the existing comment says, so 0 can stand for no choice. I read the code from the stored set when there is one and from m_nCurrentSaturation otherwise, and in both cases a 0 falls back to GetDefaultSaturation. The fallback that exists today is therefore kept, and only the first source differs.

White balance needs more care. Mode 0 is the as-shot case and mode 1 is the gains case, but every other mode currently shares one branch. OvkETalvornDevelopParameter also has an automatic choice, which takes no temperature, so accepting any remaining mode of a stored set could print a temperature that nobody chose. The class gives its modes no public names, and I do not want to write a guessed number into this file. TemperatureMode instead gives a fresh parameter object a temperature and asks which mode results. The 5300 used there is arbitrary, because only the mode is returned.

With that, ownTemperature is true for a stored set exactly when its mode is the temperature mode, and without a stored set it repeats the flag test used now. A stored automatic choice falls through to the last branch and shows the as-shot temperature and step. The branches for mode 0 and mode 1 stay as they are.

There is one more visible consequence when a file has both adjusted tags and an applied stored set. If the tags flag contrast as adjusted to 2 but the stored set has contrast mode 0, item 11 changes from the tag's 2 to the as-shot value. That is intended, because the applied set has replaced the develop parameter that came from the tags. Mixing the two sources would describe a development that neither of them records. The function's comment has to state this rule, so I extend it.

The return value still comes from the tag reading alone. The property dialog discards it and uses only the record, so it gains the better texts without any change of its own. I leave the answer as it is, because other code may rely on it to learn whether the tags record adjustments, and a stored set is a different matter.

A test should load a file with an applied stored set and check items 9 to 12 against values that differ from the tags. It should also cover a stored contrast of 0 with mode 1 over a non-zero as-shot value, a set with untouched tone modes, and the automatic white balance. A set whose GetRawApply is 0 should give the tag-based texts, which pins down that the mark decides and not the mere presence of stored data. A plain raw file should confirm the same for the ordinary case.

@@ -57,6 +57,32 @@
     CString text;
     text.Format(value > 0 ? "+%ld" : "%ld", value);
     return text;
+}
+
+// The white balance mode that goes with a colour temperature. The develop parameter gives its modes
+// no names, so a fresh one is given a temperature and asked; the value itself does not matter.
+int TemperatureMode()
+{
+    OvkETalvornDevelopParameter sample;
+    (void)sample.SetWhiteBalanceTemperature(5300.0, 0);
+    int mode = 0;
+    double red = 0.0;
+    double blue = 0.0;
+    double temperature = 0.0;
+    int step = 0;
+    (void)sample.GetWhiteBalance(&mode, &red, &blue, &temperature, &step);
+    return mode;
+}
+
+// Contrast or sharpness by a stored develop set: its own value, or the as-shot one when mode 0 says
+// that the set leaves the setting alone. The value cannot tell this, since 0 is a real choice.
+long StoredTone(const OvkETalvornDevelopParameter& develop,
+                OvkZResult (OvkETalvornDevelopParameter::*get)(int*, int*) const, long shot)
+{
+    int mode = 0;
+    int value = 0;
+    (void)(develop.*get)(&mode, &value);
+    return mode != 0 ? value : shot;
 }
 
 }  // namespace cbct_calc_raw_tag
@@ -261,7 +287,9 @@
 
 // Fills display items 9 to 13 of the record from a temporary edit data object. The answer is that
 // of the tag reading alone; when the tags cannot be opened, the texts are still set from the
-// values the edit data then holds.
+// values the edit data then holds. A develop set stored in an edit-parameter file and marked as
+// applied decides the texts in place of the adjusted values of the tags; the saturation, contrast,
+// sharpness or white balance it leaves alone is shown as shot.
 int CBCT_Calc::GetRawTagParam(CString path, CBCT_FileData* record)
 {
     using namespace cbct_calc_raw_tag;
@@ -273,8 +301,11 @@
     // read from the tags is saved first and put back when the answer is 0. The loaded filter and
     // setting stay.
     OvkETalvornDevelopParameter kept = edit.m_Develop;
-    if (Load_TEF_TSF(path, nullptr, &edit.m_Develop, &edit.m_Filter, &edit.m_Setting) == 0 &&
-        edit.m_Setting.GetRawApply() == 0)
+    const bool loaded = Load_TEF_TSF(path, nullptr, &edit.m_Develop, &edit.m_Filter, &edit.m_Setting) == 0;
+    // True when the develop parameter now holds the applied set of the file. The current values and
+    // change flags of the edit data still describe the tags then.
+    const bool stored = loaded && edit.m_Setting.GetRawApply() != 0;
+    if (loaded && !stored)
         edit.m_Develop = kept;
 
     int mode = 0;
@@ -284,28 +315,47 @@
     int step = 0;
     (void)edit.m_Develop.GetWhiteBalance(&mode, &red, &blue, &temperature, &step);
     // Mode 0 shows the as-shot white balance and mode 1 a fixed text for gains. In other modes the
-    // temperature counts only if the mask flagged a white balance change; otherwise the as-shot
-    // values are shown again.
+    // temperature counts only if it was chosen; otherwise the as-shot values are shown again. A
+    // stored set tells this by its mode, since its automatic choice brings no temperature. Without
+    // a stored set, the mask must have flagged a white balance change.
+    const bool ownTemperature =
+        stored ? mode == TemperatureMode() : edit.m_nChange[CBCT_EditData::kChangeWhiteBalance] != 0;
     if (mode == 0)
         record->SetExifInfo(
             9, GetRawWhiteBalanceString(&edit, edit.GetDefaultRawWhiteTemperature(), edit.GetDefaultRawWhiteStep()));
     else if (mode == 1)
         record->SetExifInfo(9, Text(20030));
-    else if (edit.m_nChange[CBCT_EditData::kChangeWhiteBalance])
+    else if (ownTemperature)
         record->SetExifInfo(9, GetRawWhiteBalanceString(&edit, static_cast<long>(temperature), step));
     else
         record->SetExifInfo(
             9, GetRawWhiteBalanceString(&edit, edit.GetDefaultRawWhiteTemperature(), edit.GetDefaultRawWhiteStep()));
 
     // Saturation codes start at 10, so 0 can safely mean "none" here.
-    const long saturation = edit.m_nCurrentSaturation != 0 ? edit.m_nCurrentSaturation : edit.GetDefaultSaturation();
+    long saturation = edit.m_nCurrentSaturation;
+    if (stored) {
+        int code = 0;
+        (void)edit.m_Develop.GetSaturation(&code);
+        saturation = code;
+    }
+    if (saturation == 0)
+        saturation = edit.GetDefaultSaturation();
     record->SetExifInfo(10, SaturationText(saturation));
-    // Zero is a real contrast value, so the change flag has to decide here and not a test for 0;
-    // the same goes for sharpness below.
-    record->SetExifInfo(11, SignedText(edit.m_nChange[CBCT_EditData::kChangeContrast] ? edit.m_nCurrentContrast
-                                                                                      : edit.GetDefaultContrast()));
-    record->SetExifInfo(12, SignedText(edit.m_nChange[CBCT_EditData::kChangeSharpness] ? edit.m_nCurrentSharp
-                                                                                       : edit.GetDefaultSharp()));
+    // Zero is a real contrast value, so the change flag or the mode of the stored set has to decide
+    // here and not a test for 0; the same goes for sharpness.
+    long contrast = edit.GetDefaultContrast();
+    long sharpness = edit.GetDefaultSharp();
+    if (stored) {
+        contrast = StoredTone(edit.m_Develop, &OvkETalvornDevelopParameter::GetContrast, contrast);
+        sharpness = StoredTone(edit.m_Develop, &OvkETalvornDevelopParameter::GetSharpness, sharpness);
+    } else {
+        if (edit.m_nChange[CBCT_EditData::kChangeContrast])
+            contrast = edit.m_nCurrentContrast;
+        if (edit.m_nChange[CBCT_EditData::kChangeSharpness])
+            sharpness = edit.m_nCurrentSharp;
+    }
+    record->SetExifInfo(11, SignedText(contrast));
+    record->SetExifInfo(12, SignedText(sharpness));
     int space = -1;
     (void)edit.m_Develop.GetColorSpace(&space);
     // Values 0, 1 and 2 select texts 20041 to 20043; any other value leaves item 13 as it was.
